Some agreement tests cannot tell a missing number from zero. A line of `ltcref decode` with no start sample after its separator counts as starting at sample 0, and two reports without `SamplesSinceMidnight` count as agreeing, so a broken tool could pass. These cases should fail. Several other failures do not say which signal was being tested: label mismatches, frame counts and the reverse flag. Such a failure should be followed by a line that identifies the signal or shows what was read, so that it can be diagnosed without rerunning the tools by hand. Existing tolerances must stay as they are.

The weakness is in how these tests turn text into numbers. `std::atoll` and `std::atof` return 0 when the text holds no number at all, and in two of the checks 0 is a perfectly good answer. A check meant to compare positions can therefore succeed without a position ever having been printed.

The first such check is on the start of frame 0 in the signals from `ltcgen`. It takes `frames[0].substr(12)`, converts it with `std::atoll` and accepts anything within 10 samples of zero. Suppose the first decoded line is the label `10:00:00:00` followed by a separator and nothing else, which is 12 characters. Then `substr(12)` is empty, `firstStart` is 0 and the check passes. If the separator is missing too, the line has 11 characters and `substr(12)` throws `std::out_of_range`, so no check reports the bad line at all.

The second is the comparison of the positions found on the two encoders' signals. `a["SamplesSinceMidnight"]` on a map yields an empty string when the member is absent, so if both reports lack it, `pa` and `pb` are both 0, their difference is 0 and the limit of 3 is met. If just one report lacks it, the check does fail, but the message prints a 0 that looks like a measured position and hides the real cause.

I want a conversion that says whether it found a number. `std::strtoll` and `std::strtod` do this through their end pointer: if it still equals the start of the text, nothing was converted. I wrap them in two overloads of `readNumber`, one for `long long` and one for `double`, since the first two checks work with whole samples and the nearest-frame check keeps a fraction. Both read the same prefix as the functions they replace, so a line that carries a number gives the same value as before. I do not demand that the whole text is consumed, because a decode line can carry more after the start, such as the reverse flag.

An alternative is `std::stoll`, but it throws on text without a number, and an exception would replace a located failure with an abrupt end of the group or program, depending on how the harness treats it. Another is to test for an empty string before each `atoll`, but that would still accept words as 0. Slicing the line has its own small helper, `startText`, which returns an empty string when the line has 12 characters or fewer. `readNumber` then rejects it, and the exception from `substr(12)` cannot occur.

With the new lines, the 12-character line from above gives an empty text, `readNumber` returns false and the check fails, followed by a message that shows the line as libltc printed it. A line such as `10:00:00:00 4` still gives 4 and still passes. For the positions, two absent members now fail and print `"" vs ""`. Values 1000 and 1002 still pass, and 1000 against 1004 still fails with both texts printed. I print the member texts in quotes instead of the numbers, because the quotes make an empty value visible.

The nearest-frame group is a different case. There a missing start already fails, because 0 is never within 0.02 of the tested fractions, the smallest of which is 0.1. But the test then carries on and derives the `-o` references from that false 0. With a frame of 1920 samples, the later reference would be 0.056 seconds and the earlier one -0.024, neither of which relates to the signal. The checks that follow would probably produce more failures with the same cause. So when there is no start I report it once and continue with the next file.

The rest is about knowing which signal failed. In the loop over decoded frames, `CHECK_EQ` prints the two labels but not the frame rate, the sample rate, the sample format or the frame's index, and the same source line serves every configuration. I add a line with those, and I include the start label because configurations can share a rate and differ in drop-frame. The nearest-frame checks on labels have the same problem across start labels, offsets and two encoders, so their messages give the start, the offset, the file path and the label that the decoder named. The path tells `ours.wav` from `theirs.wav`, so I also add it to the existing message there.

For the reversed signal there is just one case, so the signal needs no further identification. What is missing is what was read, so I print the frame count when there are fewer than 20 frames, and the second line when it lacks the word `reverse`. The two label comparisons between them already show both values, so I leave them alone.

No tolerance moves: the limits of 10 samples, 3 samples and 0.02 frames stand. The one new demand is that the numbers exist. A correct program should satisfy it, since the nearest-frame check already depends on a real start at that position in the line. For `SamplesSinceMidnight` I rely on the report always carrying it on success, which is probably so and is precisely what this comparison is supposed to establish. It is worth confirming the new checks by feeding a truncated decode line and a report without the member through them once.

@@ -68,6 +68,29 @@
     return out;
 }
 
+// Read the number that `text` begins with. Unlike atoll and atof, they tell a
+// missing number from a 0, which the checks would take for a position.
+bool readNumber(const std::string& text, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+bool readNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// The start sample in a line of `ltcref decode`, after the label and a
+// separator; empty when the line ends before it.
+std::string startText(const std::string& line)
+{
+    return line.size() > 12 ? line.substr(12) : std::string();
+}
+
 std::vector<std::string> genArgs(const Config& c)
 {
     std::vector<std::string> a = {"--fps", c.fps, "--rate", std::to_string(c.sampleRate), "--start", c.start,
@@ -95,12 +118,16 @@
             // Frame 0 carries the start label and begins at sample 0.
             std::string expected = c.start;
             for (size_t i = 0; i < frames.size(); ++i) {
-                if (!CHECK_EQ(frames[i].substr(0, 11), expected))
+                if (!CHECK_EQ(frames[i].substr(0, 11), expected)) {
+                    std::printf("    %s from %s at %d Hz, %s: frame %zu\n", c.fps, c.start, c.sampleRate, format, i);
                     break;
+                }
                 expected = nextLabel(expected, c.nominal);
             }
-            long long firstStart = std::atoll(frames[0].substr(12).c_str());
-            CHECK(std::llabs(firstStart) <= 10);
+            long long firstStart = 0;
+            if (!CHECK(readNumber(startText(frames[0]), firstStart) && std::llabs(firstStart) <= 10))
+                std::printf("    %s from %s at %d Hz, %s: libltc reads %s\n", c.fps, c.start, c.sampleRate, format,
+                            frames[0].c_str());
         }
     }
     // Backwards: libltc sees the frames counting down, flagged as reverse.
@@ -109,11 +136,13 @@
     std::string out;
     ltcref({"decode", file}, &out);
     std::vector<std::string> frames = lines(out);
-    CHECK(frames.size() >= 20);
+    if (!CHECK(frames.size() >= 20))
+        std::printf("    backwards: %zu frames\n", frames.size());
     if (frames.size() >= 2) {
         CHECK_EQ(frames[0].substr(0, 11), std::string("10:00:00:10"));
         CHECK_EQ(frames[1].substr(0, 11), std::string("10:00:00:09"));
-        CHECK(frames[1].find("reverse") != std::string::npos);
+        if (!CHECK(frames[1].find("reverse") != std::string::npos))
+            std::printf("    backwards: libltc reads %s\n", frames[1].c_str());
     }
 }
 
@@ -137,11 +166,12 @@
         for (const char* algorithm : {"-aLOW", "-aMID", "-aHIGH", "-aSLOPE"}) {
             auto a = EXPECT_SUCCESS({ours, algorithm}, expected);
             auto b = EXPECT_SUCCESS({theirs, algorithm}, expected);
-            long long pa = std::atoll(a["SamplesSinceMidnight"].c_str());
-            long long pb = std::atoll(b["SamplesSinceMidnight"].c_str());
+            const std::string ta = a["SamplesSinceMidnight"], tb = b["SamplesSinceMidnight"];
+            long long pa = 0, pb = 0;
             // Same sample grid, edges placed by two encoders: at most a couple of samples apart.
-            if (!CHECK(std::llabs(pa - pb) <= 3))
-                std::printf("    %s %s at %d Hz: %lld vs %lld\n", c.start, algorithm, c.sampleRate, pa, pb);
+            if (!CHECK(readNumber(ta, pa) && readNumber(tb, pb) && std::llabs(pa - pb) <= 3))
+                std::printf("    %s %s at %d Hz: \"%s\" vs \"%s\"\n", c.start, algorithm, c.sampleRate, ta.c_str(),
+                            tb.c_str());
         }
     }
 }
@@ -179,21 +209,31 @@
                 std::string out;
                 ltcref({"decode", file}, &out);
                 const std::vector<std::string> frames = lines(out);
-                if (!CHECK(frames.size() >= 2))
+                if (!CHECK(frames.size() >= 2)) {
+                    std::printf("    %s at %.2f, %s: %zu frames\n", c.start, f, file.c_str(), frames.size());
                     continue;
+                }
                 const std::string first = frames[0].substr(0, 11), second = frames[1].substr(0, 11);
-                const double at = std::atof(frames[0].substr(12).c_str());
+                double at = 0;
+                // Without a start there is nothing to place the references by.
+                if (!CHECK(readNumber(startText(frames[0]), at))) {
+                    std::printf("    %s at %.2f, %s: no start in \"%s\"\n", c.start, f, file.c_str(), frames[0].c_str());
+                    continue;
+                }
                 // libltc reads the frame the generator put there (its estimate
                 // of a start near the beginning of the file may be off by 1 %).
                 if (!CHECK(first == c.start && std::fabs(at / c.frame - f) < 0.02))
-                    std::printf("    %s at %.2f: libltc reads %s\n", c.start, f, frames[0].c_str());
+                    std::printf("    %s at %.2f, %s: libltc reads %s\n", c.start, f, file.c_str(), frames[0].c_str());
                 const std::string label = EXPECT_SUCCESS({file})["Timecode"];
-                CHECK_EQ(at / c.frame > 0.5 ? nextLabel(label, c.nominal) : label, first);
+                if (!CHECK_EQ(at / c.frame > 0.5 ? nextLabel(label, c.nominal) : label, first))
+                    std::printf("    %s at %.2f, %s: the decoder names %s\n", c.start, f, file.c_str(), label.c_str());
                 // A reference 1.4 frames after that frame's start names the next
                 // one; 0.6 frames before it, the one before.
                 EXPECT_SUCCESS({file, "-o" + std::to_string((at + 1.4 * c.frame) / 48000)}, {{"Timecode", second}});
                 const std::string back = EXPECT_SUCCESS({file, "-o" + std::to_string((at - 0.6 * c.frame) / 48000)})["Timecode"];
-                CHECK_EQ(nextLabel(back, c.nominal), first);
+                if (!CHECK_EQ(nextLabel(back, c.nominal), first))
+                    std::printf("    %s at %.2f, %s, reference 0.6 frames before: the decoder names %s\n", c.start, f,
+                                file.c_str(), back.c_str());
             }
         }
     }
